The controls dialog tests look at the marks of check boxes and radio buttons only in the states the dialog is first shown with. Cover states changed while the dialog is showing, so that a mark that fails to appear or a stale one left on the desktop is noticed.

A check box or radio button that already has a window must both take a new state and repaint when code calls `SetChecked`. If the repaint is lost, `Checked()` still answers correctly while the desktop keeps the old picture. The test that ends with the drop-down list check probably reads the dialog just as the fixture builds it, and the focus test that follows is about frames and dotted lines. Neither would notice a mark that is right at first and wrong after a change.

I add a separate test and leave the existing ones alone, because changing states halfway through a test about where controls appear would blur what a failure means. The question is the same for both kinds of control, so a fixture helper, `ShowsMark`, asks it once: does the middle row of the control show `clWindowText` between x 3 and x 10? For a control 20 pixels high that is row 10. Taking a `TButtonControl` lets it serve `TCheckBox` and `TRadioButton` alike. I set the states in code instead of clicking, since a click also moves the focus and the pointer, and those can change the picture for other reasons.

The test first asserts that `checked` and `wide` show their marks. Without that, a mark that was never painted would pass as one that was erased. Then the two check boxes trade states: `ShowsMark(checked)` goes from true to false, and `ShowsMark(unchecked)` must be true. If the repaint were missing, the first would stay true and the test would fail, whereas today nothing fails in that case.

For the radio buttons, the test calls only `narrow->SetChecked(true)` and expects the dot to leave `wide`, because checking one unchecks the other radio buttons of its parent. That pins down the repaint of a sibling the caller never touched. Checking `wide` again sends the dot back, so each radio button is seen both gaining and losing it. I keep to checked and unchecked, since what a grayed box looks like is a separate question.

@@ -77,6 +77,10 @@
         for (int x = x0; x < x1; ++x) n += ShownAt(control, x, y) != Rgb(color);
         return n;
     }
+    // Whether a check box or radio button shows its mark: dark pixels in the middle of its box.
+    bool ShowsMark(TButtonControl* button) {
+        return RowShows(button, button->Height() / 2, 3, 10, clWindowText);
+    }
     static uint32_t Rgb(TColor color) { return PixelOf(COLORREF(ColorToRGB(color))) & 0xFFFFFF; }
 
     TForm* form = nullptr;
@@ -115,6 +119,23 @@
     EXPECT_TRUE(RowShows(combo, combo->ClientHeight() / 2, 2, 40, clWindowText));
 }
 
+TEST_F(ControlsDialogTest, TheMarksFollowStatesSetWhileTheDialogShows) {
+    ASSERT_TRUE(ShowsMark(checked));
+    ASSERT_TRUE(ShowsMark(wide));
+    // The check boxes trade their states.
+    checked->SetChecked(false);
+    unchecked->SetChecked(true);
+    EXPECT_FALSE(ShowsMark(checked));
+    EXPECT_TRUE(ShowsMark(unchecked));
+    // The dot moves to the radio button checked last, there and back.
+    narrow->SetChecked(true);
+    EXPECT_TRUE(ShowsMark(narrow));
+    EXPECT_FALSE(ShowsMark(wide));
+    wide->SetChecked(true);
+    EXPECT_TRUE(ShowsMark(wide));
+    EXPECT_FALSE(ShowsMark(narrow));
+}
+
 TEST_F(ControlsDialogTest, TheDefaultButtonHasItsFrameAndTheFocusedOneItsFocusRectangleOnceTheKeyboardIsUsed) {
     // The default button's dark frame; the other button's corner is its light edge.
     EXPECT_EQ(ShownAt(ok, 0, 0), Rgb(clWindowFrame));
